Let `Listener` work under a service manager that opens the listening socket itself. Today `bindUnix` and `bindTcp` always create a new socket, so when the manager has passed one for the same address through `LISTEN_FDS` and `LISTEN_PID`, that address is already taken and binding fails.

When a passed stream socket is already listening on exactly the requested Unix path or TCP address and port, the listener should serve on it. This lets clients queue while the program restarts. The manager's socket file must survive the listener. Without such a socket, both calls should return what they return now.

`bindUnix` and `bindTcp` both build their `Listener` around a descriptor fresh from `::socket`, and neither looks at what the process was started with. That is fine for a program launched by hand. It does not fit a service manager that opens the socket first, starts the program on demand and keeps the socket open across restarts. Such a manager passes descriptors from number 3 upwards, puts their count in `LISTEN_FDS` and names the intended process in `LISTEN_PID`.

The Unix case fails before any bind. `bindUnix` calls `removeStaleSocketFile`, which connects to the path and gives up if something answers. A socket opened by the manager does answer, because the kernel queues the connection even though no one has called `accept` yet. The program therefore mistakes its own inherited socket for a rival listener and returns `std::nullopt`. The camera service binds its path through this function, so it is the obvious beneficiary.

Take a process whose pid is 4242, started with `LISTEN_PID=4242` and `LISTEN_FDS=1`, where descriptor 3 listens on `/run/cam.sock`. At present `bindUnix("/run/cam.sock", 64)` probes the path, the connect succeeds, and the caller gets nothing. With the new code, descriptor 3 matches the path and becomes `fd_`, `listen` applies the backlog of 64, and `path()` returns `/run/cam.sock`. Clients that connected before the program was ready are still in the queue.

TCP fails a little later. Suppose descriptor 4 listens on the IPv6 wildcard address at port 8080 and also takes IPv4 clients, and the program calls `bindTcp("", 8080)`. Today each candidate from `getaddrinfo` gets a new socket, `bind` fails because the port is in use, and the loop continues until `result` is returned empty. With the new code the IPv6 candidate matches descriptor 4, and the listener reports port 8080.

I could add a separate entry point for inherited sockets, but every caller would then have to choose between two ways of starting, and the public interface would grow. The caller already states the address it wants, and the kernel can tell me through `getsockname` where an inherited descriptor is bound. Matching the two inside the existing functions means that callers need no change, and one binary works both under a manager and by hand.

The match has to be strict, since a wrong one would serve clients on the wrong socket. I require `SO_TYPE` to be `SOCK_STREAM` and `SO_ACCEPTCONN` to be set, which excludes datagram sockets and already connected ones. For Unix sockets the path text must be equal, so the manager's configuration has to spell the path as the program does. For IPv4 I compare port and address, and for IPv6 the scope as well. A request for port 0 cannot match, because a listening TCP socket has a real port, so it still gets a free port from the kernel.

The order of work matters in both functions. In `bindUnix` the inherited socket must be looked up before `removeStaleSocketFile` runs, otherwise the probe refuses the path and also leaves a dead connection in the queue. In `bindTcp` I want to check every candidate for an inherited socket before binding any of them. If I mixed the two steps, an IPv4 candidate could be bound anew while the socket meant for us sat unused on the IPv6 candidate.

Each descriptor may be handed out only once. After the listener that took descriptor 3 closes it, the kernel can give number 3 to any other file, including a listener that this program later opens on the same path. Matching by address alone would then put one descriptor under two owners. I therefore keep a list of descriptors not yet taken and erase an entry as it goes out. The list sits behind a mutex, because listeners may be created from several threads.

This also keeps the rule that a live listener is not taken over, which the socket tests check for ordinary listeners. A second `bindUnix` on the same path finds no entry left, goes on to the usual probe, gets an answer and is refused.

Two descriptor flags need attention. `accept()` polls first and then depends on a non-blocking listening socket, so that a client that vanishes in between cannot block it. An inherited socket may be blocking, so I set `O_NONBLOCK` on the one being taken and hand out nothing if that fails. I set `FD_CLOEXEC` on every inherited descriptor, since they must be inheritable to reach this program but should not leak into the programs it starts. I leave the other status flags of descriptors that are not taken alone.

The environment needs careful reading. A `LISTEN_PID` that differs from `getpid()` means that the variables were meant for another process, typically a parent, and they are ignored. Text that is not a whole decimal number counts as 0, so a malformed count yields no descriptors. An overstated count is harmless too, because the scan stops at the first number that is not open. I read the variables once, on the first bind, which means that a later change to them has no effect.

Ownership of the socket file differs from the ordinary case. The manager made the file and expects it to be there for the next start, so the destructor must not remove it. I still want `path()` to return the path, so I set `path_` but leave `fileInode_` at its default of 0. `unlinkOwnFile` already compares device and inode before unlinking, and 0 should never match a real file, but I prefer an explicit test there to relying on that. The inode moves with the object, so a moved listener probably behaves the same.

When no socket is passed, the list is empty and both functions go on to the code they have now. The one difference is that `bindUnix` creates the eventfd before it checks for a stale file. If creating the eventfd fails, the result is still `std::nullopt`, only a little earlier. Calling `listen` again on a socket that is already listening is allowed on Linux and simply updates the backlog, so the `backlog` argument keeps its meaning for inherited sockets.

A test should run in a child process, because the descriptor numbers and `LISTEN_PID` are specific to a process and the variables are read once. The child places a listening Unix socket at descriptor 3, sets both variables and calls `bindUnix` with the same path. The test should check that `fd()` is 3, that a client connected beforehand is accepted, that an `accept` with a short time-out returns nothing, and that the file still exists after the listener is gone. Further cases should use a foreign `LISTEN_PID`, a different path and a TCP socket, and check that a second bind on the inherited path is refused.

@@ -2,14 +2,19 @@
  * Opens listening sockets for Unix paths or TCP addresses and hands out accepted connections. Each
  * listener pairs its socket with an eventfd, and accept() polls both, so shutdown() can end a wait
  * from another thread. A Unix listener also remembers the device and inode of the socket file it
- * made, and that record moves with the object so that one owner removes the file.
+ * made, and that record moves with the object so that one owner removes the file. If a service
+ * manager has already opened a listening socket for the address and passed it to this program, the
+ * listener serves on that socket instead, and the socket file stays with the manager.
  */
 #include "platform/net/Listener.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,7 +22,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace qv::net {
 
@@ -52,6 +59,86 @@
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
+// A service manager passes the sockets it opened as descriptors 3, 4 and so on. LISTEN_FDS holds
+// their count and LISTEN_PID the process they are meant for.
+constexpr int kFirstInheritedFd = 3;
+
+// A whole decimal number from the environment; 0 if the variable is unset or holds anything else.
+int environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+std::vector<int> inheritedDescriptors() {
+    std::vector<int> fds;
+    // A child process sees its parent's variables too, but they are not meant for it.
+    if (environmentNumber("LISTEN_PID") != static_cast<int>(::getpid())) return fds;
+    int count = environmentNumber("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        int fd = kFirstInheritedFd + i;
+        int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0) break; // not open, so the count was too high
+        // They had to be inheritable to get here, but must not leak into programs started later.
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        fds.push_back(fd);
+    }
+    return fds;
+}
+
+// An integer option at socket level; 0 if it cannot be read, as for a file that is no socket.
+int socketOption(int fd, int option) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 ? value : 0;
+}
+
+bool isBoundTo(int fd, const sockaddr* wanted) {
+    sockaddr_storage bound{};
+    socklen_t len = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) return false;
+    if (bound.ss_family != wanted->sa_family) return false;
+    if (bound.ss_family == AF_UNIX) {
+        // The storage is larger than sockaddr_un and zeroed, so the path is always terminated.
+        return std::strcmp(reinterpret_cast<const sockaddr_un*>(&bound)->sun_path,
+                           reinterpret_cast<const sockaddr_un*>(wanted)->sun_path) == 0;
+    }
+    if (bound.ss_family == AF_INET) {
+        auto* a = reinterpret_cast<const sockaddr_in*>(&bound);
+        auto* b = reinterpret_cast<const sockaddr_in*>(wanted);
+        return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+    }
+    if (bound.ss_family == AF_INET6) {
+        auto* a = reinterpret_cast<const sockaddr_in6*>(&bound);
+        auto* b = reinterpret_cast<const sockaddr_in6*>(wanted);
+        return a->sin6_port == b->sin6_port && a->sin6_scope_id == b->sin6_scope_id &&
+               std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0;
+    }
+    return false;
+}
+
+// The inherited stream socket that listens on exactly this address, or an empty descriptor. Each
+// one is handed out once: after its listener has closed it, the number may belong to another file.
+io::UniqueFd takeInheritedSocket(const sockaddr* wanted) {
+    static std::mutex mutex;
+    static std::vector<int> available = inheritedDescriptors();
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = std::find_if(available.begin(), available.end(), [&](int fd) {
+        return socketOption(fd, SO_TYPE) == SOCK_STREAM && socketOption(fd, SO_ACCEPTCONN) != 0 &&
+               isBoundTo(fd, wanted);
+    });
+    if (found == available.end()) return io::UniqueFd();
+    io::UniqueFd taken(*found);
+    available.erase(found);
+    // accept() relies on a non-blocking listening socket, and the manager may pass a blocking one.
+    int flags = ::fcntl(taken.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(taken.get(), F_SETFL, flags | O_NONBLOCK) != 0) return io::UniqueFd();
+    return taken;
+}
+
 io::UniqueFd makeWakeFd() {
     return io::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
 }
@@ -61,12 +148,24 @@
 std::optional<Listener> Listener::bindUnix(const std::string& path, int backlog) {
     sockaddr_un addr{};
     if (!fillUnixAddress(path, addr)) return std::nullopt;
+
+    Listener l;
+    l.wake_ = makeWakeFd();
+    if (!l.wake_) return std::nullopt;
+    // Must come before the check for a stale file, which would take an inherited socket for
+    // another program's live listener and refuse the path.
+    l.fd_ = takeInheritedSocket(reinterpret_cast<const sockaddr*>(&addr));
+    if (l.fd_) {
+        // Only sets the backlog, as the socket is listening already.
+        if (::listen(l.fd_.get(), backlog) != 0) return std::nullopt;
+        // The file identity stays 0, so the manager's file is not unlinked from here.
+        l.path_ = path;
+        return l;
+    }
+
     if (!removeStaleSocketFile(path)) return std::nullopt;
-
-    Listener l;
     l.fd_ = io::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    l.wake_ = makeWakeFd();
-    if (!l.fd_ || !l.wake_) return std::nullopt;
+    if (!l.fd_) return std::nullopt;
     if (::bind(l.fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
     struct stat st {};
     // Recorded before listen(), so that if listen() fails the destructor of l removes the file
@@ -91,6 +190,19 @@
         return std::nullopt;
 
     std::optional<Listener> result;
+    // Every address is checked for an inherited socket before any is bound anew; otherwise a new
+    // IPv4 socket could win while the inherited one waits on the IPv6 address.
+    Listener inherited;
+    for (addrinfo* ai = list; ai && !inherited.fd_; ai = ai->ai_next)
+        inherited.fd_ = takeInheritedSocket(ai->ai_addr);
+    if (inherited.fd_) {
+        inherited.wake_ = makeWakeFd();
+        // The match covers the port, so the requested one is the bound one. Port 0 never matches.
+        inherited.port_ = port;
+        if (inherited.wake_ && ::listen(inherited.fd_.get(), backlog) == 0)
+            result.emplace(std::move(inherited));
+    }
+
     // The first address that can be bound and listened on wins, and the rest are not tried. Each
     // continue destroys l, which closes its descriptors before the next attempt.
     for (addrinfo* ai = list; ai && !result; ai = ai->ai_next) {
@@ -151,8 +263,10 @@
     if (path_.empty()) return;
     struct stat st {};
     // If the file was deleted and another listener has bound the same path, the inode normally
-    // differs and that newer file is left alone.
-    if (::lstat(path_.c_str(), &st) == 0 && static_cast<unsigned long>(st.st_dev) == fileDevice_ &&
+    // differs and that newer file is left alone. The inode is 0 for an inherited socket, whose
+    // file belongs to the service manager and has to outlive this listener.
+    if (fileInode_ != 0 && ::lstat(path_.c_str(), &st) == 0 &&
+        static_cast<unsigned long>(st.st_dev) == fileDevice_ &&
         static_cast<unsigned long>(st.st_ino) == fileInode_) {
         ::unlink(path_.c_str());
     }
